The determinism test for the CPU performance run promises independence from worker counts, but the only capped run it compares uses a single worker, where no work is shared at all. Also check a run capped at three workers, so that results depending on an uneven split are caught.

RunIsDeterministicAcrossRunsAndWorkerCounts compares the first run with two others: again, which repeats it on the same instrument, and single, which uses a fresh instrument under Platform::WorkerLimit(1). The first run and again both take whatever worker count the machine offers, so one is the only count the test chooses itself. On a single-core machine all of these runs probably execute serially, and on a larger one they cover the serial case and the full width but nothing in between.

I want a cap of three as well. The instrument spreads 32 task groups over the workers, and 32 is not divisible by three, so a full set of three workers must take unequal shares. That matters for anything summed in float. For example, (1e8f + 1.0f) - 1e8f gives 0, while (1e8f - 1e8f) + 1.0f gives 1, so an accumulation that followed the workers' shares could change the average. WorkerLimit is only a cap, so a machine with fewer cores may not reach three workers. The comparison must still hold there.

Repeating the scoped block would mean a second fresh instrument, a second outcome declared outside its block and a second copy of the lifetime comment. A small helper, RunFreshWithLimit, avoids this: the limit is a local variable, the outcome is returned by value, and the cap ends with the call. I prefer it to another defaulted parameter on RunOnce, which would need a special value for no limit and a conditionally constructed WorkerLimit.

With the present lines, others holds two pointers, and any outcome that is not again is labelled "one worker". A third entry would therefore be mislabelled, so the label has to tell single and three apart. With the new lines, a mismatch under WorkerLimit(3) is reported as "three workers", while the existing two labels stay the same. The comparisons in the loop need no change, because they already apply to each entry of others, and they should stay exact.

@@ -60,6 +60,14 @@
             value};
 }
 
+// Runs a new instrument on at most `workers` workers. The limit ends with the call; the outcome is
+// a copy and outlives it.
+RunOutcome RunFreshWithLimit(size_t workers) {
+    CPUPerformanceInstrument fresh;
+    const Platform::WorkerLimit limit(workers);
+    return RunOnce(fresh);
+}
+
 }  // namespace
 
 TEST(VectorMath, MatricesMatchHandComputedValues) {
@@ -146,16 +154,12 @@
     EXPECT_TRUE(std::isfinite(first.Value));
 
     const RunOutcome again = RunOnce(instrument);
-    CPUPerformanceInstrument fresh;
-    RunOutcome single;
-    {
-        // The limit is tied to this block, so single is declared outside it to outlive the limit.
-        Platform::WorkerLimit oneWorker(1);
-        single = RunOnce(fresh);
-    }
-    const RunOutcome* others[] = {&again, &single};
+    const RunOutcome single = RunFreshWithLimit(1);
+    // The 32 task groups do not divide evenly by three, so three workers get unequal shares.
+    const RunOutcome three = RunFreshWithLimit(3);
+    const RunOutcome* others[] = {&again, &single, &three};
     for (const RunOutcome* other : others) {
-        const char* label = other == &again ? "second run" : "one worker";
+        const char* label = other == &again ? "second run" : other == &single ? "one worker" : "three workers";
         EXPECT_EQ(other->Total, first.Total) << label;
         EXPECT_EQ(other->Rendered, first.Rendered) << label;
         // Compared exactly: a float sum can change with the order of addition, so an order that
